In imgprobe, what a subcommand looks like on the command line is spread over two places. Its name sits in a chain of comparisons in Run, while the number of words it accepts is checked again by hand at the top of its own handler. Fit and Oriented also repeat the same ending that writes the PNG and prints its size. Please put each subcommand's name and accepted word count together in one place and remove the repeated code, so that adding or checking a subcommand is simple. Output, exit codes and the usage hint must stay as they are.

Run is a chain of ten comparisons on args[0], one per subcommand, and it only picks a function. How many words the subcommand takes is decided elsewhere: Info, Wallpaper and Copy each start with a.size() != 2, Rotate and Save with a.size() != 3 && a.size() != 4, and Resize with a.size() != 5. To learn what the tool accepts I have to read Run and then the first lines of each of these handlers.

Fit and Oriented vary the pattern. They take their vector by value, because TakeEnhance removes the "--enhance MODE" pair from it, and only then compare the size with 5 or 3. The comment in Fit explains that order, while Oriented repeats the order without explaining it. So the rule that the count applies after the flag is gone is written twice as code and once as text.

The two functions also end alike. Each calls WriteImagePng, returns Fail("cannot write png") when that fails, prints width and height from the image, and returns 0. The only difference is the index of the output path, a[4] in Fit and a[2] in Oriented. A later change to what is reported about a written picture would have to be made in both.

All of this is data about a subcommand, so I want a table. Each row of kCommands holds the name, the smallest and largest word count, whether the subcommand takes the enhance flag, and the handler. FindCommand searches the table, and RunCommand does the checks that depend only on the row before it calls the handler. Run keeps its signature, and all that remains in it is the lookup, the usage hint and the return. The program's entry point uses the value of probe::Run(args) as its exit code, so that value is what must not move.

I considered leaving the counts in the handlers and putting only names and functions in the table. That would shorten Run, but the word counts would still be scattered, and they are the part that is easy to get wrong. A std::map from name to function has the same weakness, and it would also build a container at run time for ten fixed entries. A constexpr array with a linear search is enough for a program that runs one subcommand.

It is tempting to go further and let RunCommand open the file too, since most handlers contain the same OpenOrFail line. I decide against it because of the order of checks. Fit rejects a bad width with 2 before it tries to open anything, and Resize and Save also parse their numbers first. If the file were opened ahead of the handler, a call with both a bad number and an unreadable file would return 1 with an error line instead of 2 with the hint. So the number checks and the opening stay in the handlers.

The order around the flag needs the same care. Today both handlers call TakeEnhance first, return 2 if it refuses, and only then look at the size. RunCommand does exactly this when takes_enhance is set. For the other rows it does not look for the flag, so "info a.jpg --enhance 2" is still four words against a limit of two and still gives 2. It would be wrong to strip the flag for every subcommand, because input that is rejected today would start to pass.

Take "fit a.jpg 640 480 out.png --enhance 2", which is seven words. At present Fit receives a copy, TakeEnhance removes two words, the size is 5, and the function goes on to parse 640 and 480. With the table, RunCommand receives the copy, removes the same two words, finds 5 within the range 5 to 5, and calls Fit with the five remaining words. The indices a[1] to a[4] therefore mean the same as before.

Now take "save a.jpg b.jpg 90 extra", which is five words. At present Save sees that the size is neither 3 nor 4 and returns 2, and Run prints the hint on standard error. With the table, 5 is above the maximum of 4 in the save row, so RunCommand returns 2 without entering Save, and Run prints the same hint. With four words, as in "save a.jpg b.jpg 90", the handler runs and its own a.size() == 4 test still decides whether a quality was given. Rotate keeps the same kind of test for its count, because an optional word is the handler's business once the total is legal.

The folder and render subcommands are different. Run passes them the words after the command word and checks no count for them. Their rows therefore accept any count from 1 up, using kAnyCount as the maximum, and two thin handlers, Folder and Render, drop the first word and forward the rest. If RunFolderProbe or RunRenderProbe returns 2, that value still reaches the comparison in Run and the hint still appears. I do not want to copy their rules into the table, since that would create the very duplication I am removing.

An unknown name makes FindCommand return null, and Run then uses 2, which is the value that code starts with today. An empty argument list remains the caller's responsibility: Run reads args[0] without a check now and still does, so the comment that says so stays. RunCommand takes its vector by value, so every subcommand now costs one copy of a few short strings there, where before only Fit and Oriented copied all their words and folder and render all but the first. That is negligible next to decoding a picture, and it lets all handlers share one signature with a const reference.

For the shared ending I add WritePngAndPrintSize, which takes the image and the output path and returns the exit code. Fit and Oriented can return its result directly. The message, the two keys and their order are carried over unchanged. The remark that the printed size may differ from the requested one moves to the helper, because it explains why the size comes from the image and not from the arguments.

Two comments become false and have to follow the code. The one at the top says that each handler checks its argument count and that handlers set the enhance mode; after the change the table holds the count and RunCommand applies the flag. The one before the hint says that unknown commands keep the code 2, which describes a variable that starts at 2 and is then overwritten. Each table row except those of folder and render also gets a short line with the form of its subcommand, so that the numbers can be checked by counting words.

A test should run the built tool and look at exit codes at the edges of each range: one word too few and one too many for each fixed form, and three and four words for rotate and save with a readable picture. It should also cover fit and oriented with and without the flag, the flag given to a subcommand that does not take it, and an unknown name, with 2 and the hint expected for the bad cases. One more case is worth pinning: fit with a non-numeric width and a missing file must give 2 and no error line, since that fixes the order I am careful to keep.

@@ -1,10 +1,12 @@
 /*
- * Runs a single imgprobe subcommand. Run chooses the handler from the first word. Each handler
- * checks its argument count and numbers, opens the file as the shared current image, does one
- * operation and prints key=value lines on standard output. Handlers return 2 for bad usage, 1
- * through Fail with an "error=" line, and 0 on success. Some handlers set fields of the shared
- * AppConfig before acting, such as the enhance mode or automatic saving after a rotation. The
- * folder and render subcommands receive the arguments without the command word.
+ * Runs a single imgprobe subcommand. Run looks the first word up in kCommands, which also says how
+ * many words the subcommand takes and whether it accepts "--enhance MODE"; both are dealt with
+ * before the handler is called. Each handler checks its numbers, opens the file as the shared
+ * current image, does one operation and prints key=value lines on standard output. Handlers return
+ * 2 for bad usage, 1 through Fail with an "error=" line, and 0 on success. Fields of the shared
+ * AppConfig may be set before acting, such as the enhance mode or automatic saving after a
+ * rotation. The folder and render probes receive the arguments without the command word and check
+ * them on their own.
  */
 #include "tools/imgprobe/probe_commands.h"
 
@@ -78,10 +80,18 @@
   Print("height", size.cy);
 }
 
+// The common end of the subcommands that make a picture. Prints the size of the image that was
+// written, which may differ from a requested one, and answers the exit code.
+int WritePngAndPrintSize(const FCObjImage& image, const std::wstring& file) {
+  if (!WriteImagePng(image, file)) return Fail("cannot write png");
+  Print("width", image.Width());
+  Print("height", image.Height());
+  return 0;
+}
+
 // The lines are printed even when nothing could be loaded, using an empty metadata set. The exit
 // code only tells whether a display size was found.
 int Info(const std::vector<std::wstring>& a) {
-  if (a.size() != 2) return 2;
   CCurrentImage& current = CCurrentImage::Get();
   current.Open(a[1]);
   auto loader = current.Loader();
@@ -118,24 +128,17 @@
   return current.GetDisplaySize().cx > 0 ? 0 : 1;
 }
 
-int Fit(std::vector<std::wstring> a) {
-  // The count is checked after the flag is removed: "fit FILE W H OUT.png" is five words. Zero
-  // sizes are rejected.
-  if (!TakeEnhance(a) || a.size() != 5) return 2;
+int Fit(const std::vector<std::wstring>& a) {
   int w = 0, h = 0;
+  // Zero sizes are rejected.
   if (!ParseInt(a[2], w) || !ParseInt(a[3], h) || w == 0 || h == 0) return 2;
   if (!OpenOrFail(a[1])) return Fail("cannot decode");
   FCObjImage image;
   if (!DecodeToFitImage(*CCurrentImage::Get().Loader(), w, h, image)) return Fail("decode to fit failed");
-  if (!WriteImagePng(image, a[4])) return Fail("cannot write png");
-  // Prints the size of the image that was written, which may differ from the requested W × H.
-  Print("width", image.Width());
-  Print("height", image.Height());
-  return 0;
-}
-
-int Oriented(std::vector<std::wstring> a) {
-  if (!TakeEnhance(a) || a.size() != 3) return 2;
+  return WritePngAndPrintSize(image, a[4]);
+}
+
+int Oriented(const std::vector<std::wstring>& a) {
   if (!OpenOrFail(a[1])) return Fail("cannot decode");
   base::ComPtr<IWICBitmap> bitmap;
   // Converts to 32-bit premultiplied BGRA, then applies whatever enhance mode --enhance set.
@@ -143,14 +146,10 @@
   FCObjImage image;
   if (!image.LoadFromWicSource(bitmap.Get(), GUID_WICPixelFormat32bppPBGRA)) return Fail("no pixels");
   ApplyViewEnhancement(image, nullptr);
-  if (!WriteImagePng(image, a[2])) return Fail("cannot write png");
-  Print("width", image.Width());
-  Print("height", image.Height());
-  return 0;
+  return WritePngAndPrintSize(image, a[2]);
 }
 
 int Rotate(const std::vector<std::wstring>& a) {
-  if (a.size() != 3 && a.size() != 4) return 2;
   if (a[2] != L"cw" && a[2] != L"ccw") return 2;
   int count = 1;
   // COUNT must be at least 1.
@@ -171,7 +170,6 @@
 }
 
 int Save(const std::vector<std::wstring>& a) {
-  if (a.size() != 3 && a.size() != 4) return 2;
   // The JPEG quality defaults to the configured value. An explicit QUALITY must be from 0 to 100.
   int quality = AppConfig::Get().save_jpeg_quality;
   if (a.size() == 4 && (!ParseInt(a[3], quality) || quality > 100)) return 2;
@@ -182,7 +180,6 @@
 }
 
 int Resize(const std::vector<std::wstring>& a) {
-  if (a.size() != 5) return 2;
   int w = 0, h = 0;
   // Zero sizes pass ParseInt here and are handed on to SaveResized as they are.
   if (!ParseInt(a[3], w) || !ParseInt(a[4], h)) return 2;
@@ -195,7 +192,6 @@
 
 // Sets the picture as wallpaper and reads back what the system now uses.
 int Wallpaper(const std::vector<std::wstring>& a) {
-  if (a.size() != 2) return 2;
   if (!OpenOrFail(a[1])) return Fail("cannot decode");
   if (!CCurrentImage::Get().SetAsWallpaper()) return Fail("wallpaper failed");
   // Zeroed, so the printed path is empty if the query fails.
@@ -207,7 +203,6 @@
 
 // Copies the picture to the clipboard and reports what the clipboard then holds.
 int Copy(const std::vector<std::wstring>& a) {
-  if (a.size() != 2) return 2;
   if (!OpenOrFail(a[1])) return Fail("cannot decode");
   CCurrentImage::Get().CopyToClipboard();
   if (!::OpenClipboard(nullptr)) return Fail("clipboard busy");
@@ -230,24 +225,71 @@
   return width > 0 ? 0 : 1;
 }
 
+int Folder(const std::vector<std::wstring>& a) {
+  return RunFolderProbe(std::vector<std::wstring>(a.begin() + 1, a.end()));
+}
+
+int Render(const std::vector<std::wstring>& a) {
+  return RunRenderProbe(std::vector<std::wstring>(a.begin() + 1, a.end()));
+}
+
+// One subcommand. The word counts include the command word; where "--enhance MODE" is accepted
+// they hold for the words left after that flag is removed.
+struct Command {
+  const wchar_t* name;
+  size_t min_words;
+  size_t max_words;
+  bool takes_enhance;
+  int (*handler)(const std::vector<std::wstring>& a);
+};
+
+// For the probes that check their own arguments.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+constexpr Command kCommands[] = {
+    // info FILE
+    {L"info", 2, 2, false, Info},
+    // fit FILE W H OUT.png [--enhance MODE]
+    {L"fit", 5, 5, true, Fit},
+    // oriented FILE OUT.png [--enhance MODE]
+    {L"oriented", 3, 3, true, Oriented},
+    // rotate FILE cw|ccw [COUNT]
+    {L"rotate", 3, 4, false, Rotate},
+    // save FILE TARGET [QUALITY]
+    {L"save", 3, 4, false, Save},
+    // resize FILE TARGET W H
+    {L"resize", 5, 5, false, Resize},
+    // wallpaper FILE
+    {L"wallpaper", 2, 2, false, Wallpaper},
+    // copy FILE
+    {L"copy", 2, 2, false, Copy},
+    {L"folder", 1, kAnyCount, false, Folder},
+    {L"render", 1, kAnyCount, false, Render},
+};
+
+// Null for an unknown name.
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Takes its own copy of the words, because the enhance flag is removed before they are counted.
+int RunCommand(const Command& command, std::vector<std::wstring> a) {
+  if (command.takes_enhance && !TakeEnhance(a)) return 2;
+  if (a.size() < command.min_words || a.size() > command.max_words) return 2;
+  return command.handler(a);
+}
+
 }  // namespace
 
 int Run(const std::vector<std::wstring>& args) {
   // args must not be empty; the caller returns its usage text before reaching here.
-  const std::wstring& command = args[0];
-  int code = 2;
-  if (command == L"info") code = Info(args);
-  else if (command == L"fit") code = Fit(args);
-  else if (command == L"oriented") code = Oriented(args);
-  else if (command == L"rotate") code = Rotate(args);
-  else if (command == L"save") code = Save(args);
-  else if (command == L"resize") code = Resize(args);
-  else if (command == L"wallpaper") code = Wallpaper(args);
-  else if (command == L"copy") code = Copy(args);
-  else if (command == L"folder") code = RunFolderProbe(std::vector<std::wstring>(args.begin() + 1, args.end()));
-  else if (command == L"render") code = RunRenderProbe(std::vector<std::wstring>(args.begin() + 1, args.end()));
-  // Unknown commands keep the code 2, and any handler that returns 2 also gets this hint on
-  // standard error.
+  const Command* command = FindCommand(args[0]);
+  const int code = command ? RunCommand(*command, args) : 2;
+  // Unknown commands, wrong word counts and handlers that return 2 all get this hint on standard
+  // error.
   if (code == 2) std::fputs("bad usage (run imgprobe without arguments for help)\n", stderr);
   return code;
 }
